The archive folder tests have no case for an archive that holds the same member name more than once. Commands rely on such names being recognised, so check that they are reported as repeated, and that each member sharing a name keeps its own row.

The comment at the top of the file lists what the cases cover: folders with a member of their own, implied folders, the leading "./" of tar, and names that lead outside the archive. An archive can also hold two or more members under one stored name, and nothing here checks that. ArchiveFolders.h declares RepeatedNames for this situation: the libraries take members by name and would act on all of them, so no command hands such a name over. If that function broke, the tests in this file would still pass.

I put the new case beside the existing ones, because a TArchiveFolders built from a member list already gives me both views of the same data: Members() feeds RepeatedNames, and RowNames shows what a user would see. A set of RepeatedNames checks alone would be shorter, but it would miss an index that silently merges members with equal names. The header says that Rows returns each member, so the copies should stay separate rows.

The main input holds "x.txt" three times, "a/y.txt" twice, and "a/x.txt" and "z.txt" once each. RepeatedNames should give exactly "x.txt" and "a/y.txt". The third "x.txt" guards against code that toggles a name in and out of the set. "a/x.txt" guards against comparing only the last part of a path. At the top, RowNames should give "a/", three times "x.txt", and "z.txt"; inside "a/" it should give "a/x.txt" once and "a/y.txt" twice. Two further inputs, one with only distinct names and one with no members, must both give an empty set.

I leave out whether "./x.txt" and "x.txt" count as the same name. The header speaks of the names that the members hold, which probably means the stored text, but that should be checked in the implementation before a test fixes it. RowNames sorts its result, so the order of equal rows does not matter. The opening comment needs a sentence about the new case, or its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * browsed. RowNames lists one folder's rows, marking folders with a trailing "/" and sorting so
  * that row order does not matter. The cases cover folders with a member of their own and folders
  * only implied by deeper names, tar's leading "./", and names that lead outside the archive, which
- * stay single rows at the top.
+ * stay single rows at the top. A name that several members share is reported as repeated, while
+ * each of those members keeps a row of its own.
  */
 #include "listing/ArchiveFolders.h"
 
@@ -75,3 +76,17 @@
     // A name with ".." yields no folder even as a prefix, so the nearest folder is the top.
     EXPECT_EQ(folders.NearestFolder("a/../"), "");
 }
+
+TEST(ArchiveFolders, NamesHeldMoreThanOnceAreRepeated)
+{
+    const TArchiveFolders folders({{"x.txt", 1}, {"a/x.txt", 2}, {"x.txt", 3}, {"a/y.txt", 4},
+                                   {"x.txt", 5}, {"a/y.txt", 6}, {"z.txt", 7}});
+    // The third "x.txt" changes nothing, and "a/x.txt" shares only its last part with "x.txt".
+    EXPECT_EQ(RepeatedNames(folders.Members()), QSet<QString>({"x.txt", "a/y.txt"}));
+    // Members of one name are not merged: each has its row.
+    EXPECT_EQ(RowNames(folders, ""), QStringList({"a/", "x.txt", "x.txt", "x.txt", "z.txt"}));
+    EXPECT_EQ(RowNames(folders, "a/"), QStringList({"a/x.txt", "a/y.txt", "a/y.txt"}));
+    // Distinct names, or no members at all, give no repeated name.
+    EXPECT_TRUE(RepeatedNames({{"x.txt", 1}, {"a/x.txt", 2}}).isEmpty());
+    EXPECT_TRUE(RepeatedNames({}).isEmpty());
+}
